Four link scenario tests open with the same four-line sequence that answers an incoming call and takes it into the linked state. The two ranked-channel call tests repeat the same waits and channel checks, and the end-of-link checks are written out separately and unevenly. This hides what each test is about. Please state these shared steps once and have those tests use them, with the same waits and limits and no check lost, and a failed step must still stop its test. The voice-over-the-link test should also confirm that its final time-out leaves no station linked and reports the link down once.

The tests for the TWA time-out, voice over the link, kill and clear all need a linked station before their own subject begins. Each gets there with the same four lines: receive a handshake frame, run until `ST_IND_WAIT_ACK` within 200 ms, receive the same frame again, and assert `ST_LINKED_IDLE`. None of these lines says anything about time-outs, keying or teardown, yet a reader has to compare them each time to learn that they are the same.

The two tests that place a call from scanning share a second sequence. Both wait up to 200 ms for `ST_LISTEN_BEFORE_CALL`, then wait for `ST_SCANNING`, copy the transmissions, assert that there are three, and compare the channel of each one by index. Only two things differ: the limit of the second wait, which is 30000 ms for the individual call and 60000 ms for the group call, and the expected channel order.

The third repetition is the end of a link. The TWA test checks the return state, one `API_LINK_DOWN` post and a linked count of zero. The kill test checks the same three facts in another order, with `ST_SCANNING` as the state. The voice test, which ends in the same kind of time-out, checks only the state and the log line, so it would pass even if the station stayed in the linked list or the end of the link was never reported.

I put the shared steps into the `Scenario` class, next to `start_scanning()`, which already plays this role for scanning. They belong there because they describe transactions, which are this test file's own subject. The shared station fixture stays as it is, so nothing outside these tests is affected.

`link_by_incoming_call()` holds the four link-up lines unchanged, including the 200 ms limit and the two assertions. It takes no parameters, because all four tests link with `kOther` in exactly the same way. A version that took a station name would offer a choice that no test here makes.

The main trap in moving assertions into a helper is that a Google Test `ASSERT_` macro returns only from the function that contains it. Written inline, a failed `ASSERT_TRUE(run_until_state(ST_IND_WAIT_ACK, 200))` ends the test. Inside a helper it would end the helper, and the test would go on to kill or clear a link that never came up. I therefore call the asserting helpers through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. It also reports the calling line, so the failure still points to the right test. A short comment above the helpers records this for whoever uses them next.

For the ranked calls I considered sharing only the two waits, but the index-by-index comparison is the weaker part of the duplication. `expect_call_sent_on()` takes the expected channels and the limit, does both waits, collects the channel of every transmission and compares the two vectors. The vector comparison covers the number of transmissions as well as their order, so a separate check of the size is not needed.

Take the individual call, where the expected order is 3, 2, 1, and suppose the station sent on 3, 1, 2. The present lines report two separate mismatches, one for `tx[1]` and one for `tx[2]`. The new comparison reports one mismatch that shows both complete sequences. If the station sent a fourth time, on channel 3 again, the present lines stop at a size of 4 against 3 without naming a channel, while the new comparison shows 3, 2, 1, 3 against 3, 2, 1. In the correct case, three transmissions on 3, 2, 1, both forms pass.

The order comparison becomes fatal, where the individual channel comparisons are not fatal today. I prefer that, because the group test goes on to look at the first transmission, and `front()` on an empty vector is undefined. With a fatal comparison against a list of three channels, reaching that line proves that a first transmission exists. The individual-call test keeps its loop over every transmission, so its checks of link state, called address and closing word still apply to all three.

The comment that without any known link quality the highest receive frequency comes first stays in the individual-call test, directly above the expected order. It explains why that order is 3, 2, 1 and does not hold for the group test, which expects 2, 1, 3 from the link quality it has stored. That reason belongs with the expectation and not in the helper.

`expect_link_ended()` takes the return state as its parameter, because the kill test goes back to `ST_SCANNING` and the two time-out tests go back to `ST_SCANNING_STOPPED`. Its checks are not fatal, as they are today, so a single run shows whether the state, the linked count or the report is wrong. The kill test keeps its own check that no in-link item is waiting, since that concerns the queued text and not the link itself.

Using this helper at the end of the voice test adds two checks there: a linked count of zero and exactly one `API_LINK_DOWN`. Both follow from what the TWA test already establishes for a link that ends by time-out. That test uses a TWA of 5 seconds and the voice test a longer one, but the length should make no difference to the teardown. The keying before the link must produce no time-out line, so it should not contribute a link-down post either.

I leave the end of the clear test alone. It reaches its final state through a transmitted clearing frame, and it has checks of its own on that frame and on the log. Giving it the common helper would add an expectation about the linked count that this test does not state today. That is probably true as well, but it should be confirmed before it is pinned down. The clear test therefore shares only the way into the link.

No further test case is needed, since the tests themselves exercise the helpers. What has to hold afterwards is that the timing stays the same: 4900 ms with the link still up and 200 ms more to end it in the TWA test, and the final 20000 ms in the voice test. The helpers advance the clock only through the same `run_until_state` and `receive` calls with the same limits, so each test reaches its own steps at the same simulated time as before.

@@ -16,6 +16,36 @@
         ale_dispatch_event(EV_START_SCAN);
         settle();
         ASSERT_EQ(ale_link_state(), ST_SCANNING);
+    }
+
+    // The steps below that assert are called through ASSERT_NO_FATAL_FAILURE,
+    // so that a failed step ends the test and not only the step.
+
+    // A call from the other station, answered and acknowledged: this station
+    // is linked with it on return.
+    void link_by_incoming_call() {
+        receive(handshake_frame(kOwn, kOther));
+        ASSERT_TRUE(run_until_state(ST_IND_WAIT_ACK, 200));
+        receive(handshake_frame(kOwn, kOther));
+        ASSERT_EQ(ale_link_state(), ST_LINKED_IDLE);
+    }
+
+    // The link is gone: the station is in `return_state` with no station
+    // linked, and the end of the link has been reported once.
+    void expect_link_ended(int return_state) {
+        EXPECT_EQ(ale_link_state(), return_state);
+        EXPECT_EQ(ale_linked_count(), 0);
+        EXPECT_EQ(count_posts(API_LINK_DOWN), 1);
+    }
+
+    // The call just placed from scanning goes unanswered: it is sent once on
+    // each of `channels`, in that order, and the station scans again.
+    void expect_call_sent_on(const std::vector<int>& channels, int limit_ms) {
+        ASSERT_TRUE(run_until_state(ST_LISTEN_BEFORE_CALL, 200));
+        ASSERT_TRUE(run_until_state(ST_SCANNING, limit_ms));
+        std::vector<int> sent_on;
+        for (const Transmission& t : sent()) sent_on.push_back(t.channel);
+        ASSERT_EQ(sent_on, channels);
     }
 };
 
@@ -74,15 +104,9 @@
     start_scanning();
     ale_set_tis_termination();
     ale_call_individual(kOther, "");
-    ASSERT_TRUE(run_until_state(ST_LISTEN_BEFORE_CALL, 200));
-    ASSERT_TRUE(run_until_state(ST_SCANNING, 30000));
-    const auto tx = sent();
-    ASSERT_EQ(tx.size(), 3u);
     // No link quality known: highest receive frequency first.
-    EXPECT_EQ(tx[0].channel, 3);
-    EXPECT_EQ(tx[1].channel, 2);
-    EXPECT_EQ(tx[2].channel, 1);
-    for (const auto& t : tx) {
+    ASSERT_NO_FATAL_FAILURE(expect_call_sent_on({3, 2, 1}, 30000));
+    for (const auto& t : sent()) {
         EXPECT_EQ(t.link_state, ST_IND_WAIT_COMPLETION_OF_CALL);
         EXPECT_TRUE(has_word(t, PRE_TO, "XYZ"));
         EXPECT_EQ(t.words.back(), ale_make_word(PRE_TIS, 'K', 'L', 'M'));
@@ -114,14 +138,9 @@
     ale_set_tis_termination();
     const char* group[] = {kOther, "ABC"};
     ale_call(group, 2, "");
-    ASSERT_TRUE(run_until_state(ST_LISTEN_BEFORE_CALL, 200));
-    ASSERT_TRUE(run_until_state(ST_SCANNING, 60000));
-    const auto tx = sent();
-    ASSERT_EQ(tx.size(), 3u);
-    EXPECT_EQ(tx[0].channel, 2);
-    EXPECT_EQ(tx[1].channel, 1);
-    EXPECT_EQ(tx[2].channel, 3);
-    EXPECT_TRUE(has_word(tx[0], PRE_TO, "XYZ") || has_word(tx[0], PRE_THRU, "XYZ"));
+    ASSERT_NO_FATAL_FAILURE(expect_call_sent_on({2, 1, 3}, 60000));
+    const Transmission first = sent().front();
+    EXPECT_TRUE(has_word(first, PRE_TO, "XYZ") || has_word(first, PRE_THRU, "XYZ"));
 }
 
 TEST_F(Scenario, PlacedCallAnsweredIsAcknowledgedIntoLinked) {
@@ -189,17 +208,12 @@
 
 TEST_F(Scenario, TwaTimeoutEndsTheLink) {
     db_set_twa(5);
-    receive(handshake_frame(kOwn, kOther));
-    ASSERT_TRUE(run_until_state(ST_IND_WAIT_ACK, 200));
-    receive(handshake_frame(kOwn, kOther));
-    ASSERT_EQ(ale_link_state(), ST_LINKED_IDLE);
+    ASSERT_NO_FATAL_FAILURE(link_by_incoming_call());
     advance_ms(4900);
     EXPECT_EQ(ale_link_state(), ST_LINKED_IDLE);
     advance_ms(200);
-    EXPECT_EQ(ale_link_state(), ST_SCANNING_STOPPED);
+    expect_link_ended(ST_SCANNING_STOPPED);
     EXPECT_EQ(lines_with("TIME OUT"), 1);
-    EXPECT_EQ(count_posts(API_LINK_DOWN), 1);
-    EXPECT_EQ(ale_linked_count(), 0);
 }
 
 // An operator's voice over the link: each press of the PTT button keeps
@@ -210,10 +224,7 @@
     advance_ms(190000);
     EXPECT_EQ(lines_with("TIME OUT"), 0) << "keying while not linked";
 
-    receive(handshake_frame(kOwn, kOther));
-    ASSERT_TRUE(run_until_state(ST_IND_WAIT_ACK, 200));
-    receive(handshake_frame(kOwn, kOther));
-    ASSERT_EQ(ale_link_state(), ST_LINKED_IDLE);
+    ASSERT_NO_FATAL_FAILURE(link_by_incoming_call());
     for (int minute = 0; minute < 5; ++minute) {
         advance_ms(58000);
         radio_plain_ptt_on();
@@ -230,33 +241,25 @@
     EXPECT_EQ(lines_with("TIME OUT"), 0);
     // Silence for a whole TWA ends it.
     advance_ms(20000);
-    EXPECT_EQ(ale_link_state(), ST_SCANNING_STOPPED);
+    expect_link_ended(ST_SCANNING_STOPPED);
     EXPECT_EQ(lines_with("TIME OUT"), 1);
 }
 
 TEST_F(Scenario, KillWhileLinkedLeavesTheReturnState) {
     start_scanning();
-    receive(handshake_frame(kOwn, kOther));
-    ASSERT_TRUE(run_until_state(ST_IND_WAIT_ACK, 200));
-    receive(handshake_frame(kOwn, kOther));
-    ASSERT_EQ(ale_link_state(), ST_LINKED_IDLE);
+    ASSERT_NO_FATAL_FAILURE(link_by_incoming_call());
     ale_queue_linked_text("PENDING");
     ale_kill();
     settle();
-    EXPECT_EQ(ale_link_state(), ST_SCANNING);
-    EXPECT_EQ(ale_linked_count(), 0);
+    expect_link_ended(ST_SCANNING);
     EXPECT_EQ(ale_tx_linked_items_waiting(), 0);
-    EXPECT_EQ(count_posts(API_LINK_DOWN), 1);
     advance_ms(1000);
     EXPECT_EQ(ale_link_state(), ST_SCANNING);
     EXPECT_EQ(sent().size(), 1u);
 }
 
 TEST_F(Scenario, ClearWhileLinkedSendsTwsAndTearsDown) {
-    receive(handshake_frame(kOwn, kOther));
-    ASSERT_TRUE(run_until_state(ST_IND_WAIT_ACK, 200));
-    receive(handshake_frame(kOwn, kOther));
-    ASSERT_EQ(ale_link_state(), ST_LINKED_IDLE);
+    ASSERT_NO_FATAL_FAILURE(link_by_incoming_call());
     ale_clear_one(kOther, "");
     ASSERT_TRUE(run_until_state(ST_SCANNING_STOPPED, 500));
     const auto tx = sent();
